Adding or renaming a name in a sorted TkvVariables does more work than it needs. SetVariable and Insert search the list twice for a new name, SetName sorts the whole list again after changing one entry, and SetSorted(true) sorts a list that is already in sorted mode. The cost grows with the list, although one search already tells where the name belongs. Please make adding and renaming take a single search and touch only the entries that have to shift. Order, indexes, insertion order, ignored calls and values must stay exactly as they are today.

In sorted mode the entries stay in case-insensitive name order, so LowerBound can answer two questions at once: whether a name is there, and where it would go if it is not. The present code keeps only half of that answer. IndexOf calls LowerBound, compares the entry at that index with the name, and returns -1 when they differ. The -1 throws away the position that was just found.

SetVariable and Insert both pay for this. Each calls IndexOf first, and when the name is absent each calls LowerBound again with the same name on an unchanged vector. The second binary search can only give the index that the first one had. The calls that repeat the search are exactly those that add a name, so filling a sorted list pays for it on every new name.

SetName is more wasteful. It changes the name of one entry and then, in sorted mode, calls Resort, which runs std::stable_sort over every entry. Before the rename the list is in order, and after it only the renamed entry can be out of place. A full sort compares names throughout the list, and std::stable_sort may also allocate a temporary buffer, all to move one entry to a position that the uniqueness check has already worked out.

SetSorted has a smaller version of the same problem. It stores the flag and calls Resort whenever the new value is true, even if the list is in sorted mode already. Since sorted mode means that the entries are in name order, that sort cannot change anything. Returning early when the flag does not change is safe for true, and for false there was nothing to do anyway.

My approach is to keep the index that the search ends at and to ask separately whether the entry there carries the name. In sorted mode the index comes from LowerBound as before. In unsorted mode it comes from a linear scan, ScanFor, which gives the number of entries when the name is absent. That is also where SetVariable appends in an unsorted list, so in both modes a single index serves either to overwrite or to insert. HoldsName does the check and accepts an index one past the end, because both searches can end there.

I considered adding a private member that returns an index and a found flag together. That would need a declaration in the header, and the change does not justify touching an interface that much of the program includes. Small function templates in the anonymous namespace do the job. They have to be templates because the entry struct is private to TkvVariables and a free function cannot name it, but template argument deduction can still pass the vector through. Generic lambdas are fine here, since the file already needs C++17 for std::clamp.

For the rename I use std::rotate on the range between the old and the new position. The search runs while the entry still has its old name, so the list is in order when LowerBound reads it. If the resulting index is at or before the entry, the entries from there up to it shift one place towards the end. If the index is after the entry, the entries in between have smaller names, so they shift one place towards the front, and the entry lands just before the index that was found. Erasing the entry and inserting it again would give the same order, but it would shift the tail of the vector twice.

Take a sorted list holding a, c and e, and rename index 0 to d. Today IndexOf finds lower bound 2, sees e there and returns -1, then the name is written and the stable sort yields c, d, e. With the new lines the search gives 2, HoldsName says no, and the rotation covers only indexes 0 and 1, which again yields c, d, e. Going the other way, renaming e at index 2 to b gives position 1, and rotating indexes 1 and 2 yields a, b, c.

Renaming an entry to its own name in different case needs care. With the same list, renaming index 1 from c to C makes the search end at 1, which is the entry itself. The rename must go through, so SetName returns early only if the index differs from i and the entry there holds the name. The move then has equal source and target, and std::rotate on an empty left part leaves the order alone. Renaming index 0 to C still finds the entry at 1 and is ignored, as it is now.

The boundaries also hold. In an empty list both searches give 0, HoldsName rejects it because the size is 0, and a new name goes in at 0. Renaming the first entry to a name greater than all others gives an index equal to the count, and the rotation runs up to the end of the vector, which is a valid range. In unsorted mode Insert still clamps the caller's i, because there the scan only decides whether the name is already present.

Results do not change, because names are unique when compared without case. With no equal keys there is only one sorted order, so a rotation and a stable sort must agree. A rotation moves whole entries, so the value and the sequence number travel with the name and InsertionOrder still reports names in the order they were added. The data dictionary walks its variables in that order, so this matters beyond the class itself.

One small cost appears in unsorted mode: after ScanFor finds a match, HoldsName compares that name once more. I accept one extra comparison after a linear scan in exchange for having the same shape in every call. Resort remains for entries that arrive in arbitrary order, such as when a list enters sorted mode. The comment at the top of the file says that renaming may call Resort and that IndexOf is behind every call by name, so it has to be rewritten to match.

Tests should pin down behaviour rather than speed. On a sorted list I would rename an entry forwards, backwards, to both ends and to its own name in another case, and check names, values and InsertionOrder after each. A rename that clashes should leave the list untouched. Insert and SetVariable should be checked with a new smallest, middle and largest name and with an existing name in another case, in both modes. Calling SetSorted(true) twice should leave the same order as calling it once.

@@ -1,9 +1,11 @@
 /*
  * Stores the named values as a vector of entries, each stamped with a rising sequence number when
- * its name is added. IndexOf is the lookup behind every call by name: a binary search through
- * LowerBound in sorted mode, a linear scan otherwise, both comparing names without regard to case.
- * Sorted mode relies on the vector staying in name order, so every call that adds or renames in
- * that mode inserts at LowerBound or calls Resort.
+ * its name is added. Every call by name starts with one search: a binary search through LowerBound
+ * in sorted mode, a linear scan otherwise, both comparing names without regard to case. The index
+ * it ends at tells both whether the name is there and where a new name goes.
+ * Sorted mode relies on the vector staying in name order, so a call that adds or renames in that
+ * mode puts the entry at LowerBound. Resort is for a list that enters the mode or takes over
+ * unsorted entries.
  */
 #include "base/variables.h"
 
@@ -14,6 +16,35 @@
 
 int CompareNames(const QByteArray& a, const QByteArray& b) {
     return a.compare(b, Qt::CaseInsensitive);
+}
+
+// The helpers below are templates because the entry type is private to TkvVariables.
+
+// The index of the name by linear scan, or the number of entries when it is absent, which is where
+// an unsorted list adds a new name.
+template <typename Entries>
+int ScanFor(const Entries& entries, const QByteArray& name) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&name](const auto& e) { return CompareNames(e.Name, name) == 0; });
+    return static_cast<int>(it - entries.begin());
+}
+
+// Whether the entry at the index where a search ended has the name; the index may be one past the
+// last entry.
+template <typename Entries>
+bool HoldsName(const Entries& entries, int at, const QByteArray& name) {
+    const auto index = static_cast<size_t>(at);
+    return index < entries.size() && CompareNames(entries[index].Name, name) == 0;
+}
+
+// Moves one entry to just before the entry now at index to; those in between shift by one place.
+template <typename Entries>
+void MoveEntry(Entries& entries, int from, int to) {
+    const auto begin = entries.begin();
+    if (to <= from)
+        std::rotate(begin + to, begin + from, begin + from + 1);
+    else
+        std::rotate(begin + from, begin + from + 1, begin + to);
 }
 
 } // namespace
@@ -28,24 +59,19 @@
 }
 
 int TkvVariables::IndexOf(const QByteArray& name) const {
-    if (sorted_) {
-        const int i = LowerBound(name);
-        // The lower bound is where the name would go, so it must still be checked for an exact
-        // case-insensitive match.
-        return i < Count() && CompareNames(entries_[static_cast<size_t>(i)].Name, name) == 0 ? i : -1;
-    }
-    for (int i = 0; i < Count(); ++i)
-        if (CompareNames(entries_[static_cast<size_t>(i)].Name, name) == 0) return i;
-    return -1;
+    const int at = sorted_ ? LowerBound(name) : ScanFor(entries_, name);
+    // Either search ends at an index even when the name is absent, so the entry there must still be
+    // checked for a case-insensitive match.
+    return HoldsName(entries_, at, name) ? at : -1;
 }
 
 void TkvVariables::SetVariable(const QByteArray& name, const TkvVariant& value) {
-    const int i = IndexOf(name);
-    if (i >= 0) {
-        entries_[static_cast<size_t>(i)].Value = value;
+    const int at = sorted_ ? LowerBound(name) : ScanFor(entries_, name);
+    if (HoldsName(entries_, at, name)) {
+        entries_[static_cast<size_t>(at)].Value = value;
         return;
     }
-    const int at = sorted_ ? LowerBound(name) : Count();
+    // The search ended where a new name belongs: its sorted place, or the end of an unsorted list.
     // Each new name takes the next sequence number, which InsertionOrder later sorts by.
     entries_.insert(entries_.begin() + at, Entry{name, value, nextSequence_++});
 }
@@ -67,12 +93,13 @@
 
 void TkvVariables::SetName(int i, const QByteArray& name) {
     if (i < 0 || i >= Count()) return;
-    const int other = IndexOf(name);
+    const int at = sorted_ ? LowerBound(name) : ScanFor(entries_, name);
     // Renaming an entry to its own name in another case passes, because the match found is the
     // entry itself.
-    if (other >= 0 && other != i) return;
+    if (at != i && HoldsName(entries_, at, name)) return;
     entries_[static_cast<size_t>(i)].Name = name;
-    if (sorted_) Resort();
+    // Only this entry can be out of order now, and the search above has found its new place.
+    if (sorted_) MoveEntry(entries_, i, at);
 }
 
 void TkvVariables::SetValue(int i, const TkvVariant& value) {
@@ -84,9 +111,10 @@
 }
 
 void TkvVariables::Insert(int i, const QByteArray& name) {
-    if (IndexOf(name) >= 0) return;
+    const int found = sorted_ ? LowerBound(name) : ScanFor(entries_, name);
+    if (HoldsName(entries_, found, name)) return;
     // In sorted mode i is ignored and the name goes to its sorted place.
-    const int at = sorted_ ? LowerBound(name) : std::clamp(i, 0, Count());
+    const int at = sorted_ ? found : std::clamp(i, 0, Count());
     entries_.insert(entries_.begin() + at, Entry{name, TkvVariant(0), nextSequence_++});
 }
 
@@ -102,11 +130,14 @@
 }
 
 void TkvVariables::SetSorted(bool sorted) {
+    // A list already in sorted mode is in name order, so it needs no new sort.
+    if (sorted == sorted_) return;
     sorted_ = sorted;
     if (sorted_) Resort();
 }
 
 void TkvVariables::Resort() {
+    // For entries in any order; a single added or renamed entry is placed without a full sort.
     std::stable_sort(entries_.begin(), entries_.end(),
                      [](const Entry& a, const Entry& b) { return CompareNames(a.Name, b.Name) < 0; });
 }
